Stepping between trains, checking for later trains, deleting and the report in N23Click all take the Trains table off the selected train's filter. When one of them fails midway, the table stays on the wrong filter and the grid shows the wrong rows. Deleting everything has two more faults: it ignores a passing train, which already stops the deletion of a single train, and it leaves the old train's filter on after numbering restarts at 1. Each of these operations should end on the selected train, even after an error, which must still reach the caller. Deletions should not redraw the grid row by row.

The train list works by changing the filter on Trains, and every operation that needs another filter has to come back to "Train=" the selected number. In the present code that return is a plain statement further down in each function. SpinBut1UpClick, SpinBut1DownClick, selectNeighbour and N23Click finish with showSelected(), confirmDeletion sets the "=" filter again by hand, and But4Click calls setFiltered(true) as its last line. If anything in between throws, that last line does not run.

DetachedGrid makes this easy to miss. Its destructor attaches the grid on every way out of the scope, so the grid recovers from an error while the filter does not. The grid then loads whatever the table was left on. The table can throw TableError, and the main window runs these clicks through guarded, which probably reports the error and carries on. The operator is then left looking at the leftover filter.

Take trains 3, 5 and 9 with 5 selected, and an error while SpinBut1UpClick is searching. The search has already set "Train>5", so under the present lines the grid is attached to that filter and shows train 9 while the selector still says 5. With the new lines the filter goes back to "Train=5" before the grid is attached, and the caller still receives the error. Without an error, both versions select 9 and show it.

N23Click has a wider opening for the same fault, because it calls preview_ while the filter is "Direc <> NULL". That is code from outside this class, and an error in it leaves every matching train in the table. confirmDeletion can be left on the ">" filter if the isEmpty call after it fails.

But4Click has a quieter fault that needs no error. It switches the filter off, deletes everything, calls select(1) and switches the filter back on, but it does not change the filter's text. If train 5 was on display, the selection is 1 afterwards and the table is still filtered to "Train=5". A new train numbered 1 would not pass that filter until something calls showSelected. Ending with showSelected gives "Train=1", which agrees with the selector.

But4Click also differs from removeRows in how it treats a passing train. removeRows asks trainPassing_ before each row and stops. The loop in But4Click never asks, although its question box can stay open for a long time and a train can arrive meanwhile. The two loops are otherwise the same, so I want one loop with the check in it. A stopped run leaves the remaining rows, flushes nothing and does not move the selection, which is already the rule for a single train.

For the way back I considered putting showSelected into the destructor of DetachedGrid. I decide against it for two reasons. A destructor must not throw, so an error from the return would have to be swallowed on the successful path too, where today it reaches the caller. Also, But4Click keeps the grid attached while it asks, so that all the trains about to go are on display, and it could not use such a guard without losing that.

Instead I write a small function template, thenShowSelected, which runs the operation and then calls showSelected. If the operation throws, it tries showSelected, ignores a second error from that attempt, and rethrows the first. The first error is the one that explains the failure. A table that has just failed may well fail again, and that second message would only hide the cause. showSelected is public, so the template can live in the unnamed namespace and the header stays as it is.

The order of destruction matters. Except in But4Click, DetachedGrid is constructed before thenShowSelected is called, so it is destroyed after the view has returned. The grid is therefore attached once, to the final filter. In confirmDeletion I put both in an inner block, because the questions that follow must be asked with the grid attached and on the train being deleted. The check itself becomes a neighbour search upwards: a result of 0 means that no train is numbered above n. For n = 7 with no later train that gives highest = true, as the empty "Train>7" does now.

The shared loop goes into removeFilteredRows, which takes the records and the trainPassing callback. It detaches the grid for its duration. Today each remove happens with the grid attached, so the model probably reloads after every row, and for a full table that is a lot of work for states nobody needs to see. On a stop or an error the guard attaches the grid again and it shows what is left.

The EventAction objects stay in the callers, because the two deletions are logged as different kinds. Each one is constructed before the loop and outlives it, including the flush at the end, so the rows still belong to one event. In But4Click the flush now comes before select(1) instead of after it. I prefer that order, because numbering then restarts only once the flush has succeeded. If the run stops or throws, select(1) is skipped and the selection stays where it was.

One small difference follows from using the same ending everywhere. If the operator declines in But4Click, or the table is empty, the view now goes to the number in the selector rather than to the previous filter text. These are normally the same train, and where they differ the selector is what the other buttons already follow. The question text, its position after the emptiness check and the unfiltered display behind it stay as they are.

If the selected train is among the rows already removed when a passing train stops But4Click, the view ends on an empty filter. I accept that, since moving the selection during a weighing is exactly what the single deletion avoids. The operator can step to a remaining train afterwards.

Tests should pin down the endings. A preview that throws should leave the filter on "Train=" the selected number, with the grid attached and the same exception reaching the caller. Deleting everything with train 5 on display should end with selection 1 and filter "Train=1". A trainPassing callback that returns true from its third call should leave all but two rows after But4Click, with the selection unmoved. The existing cases for stepping and for deleting a single train should pass unchanged, because their successful paths end on the same train as before.

@@ -3,7 +3,9 @@
  * current row. The selected number lives in the LIEtr editor and is passed to the database with
  * setSelectedTrain. Deletion takes two presses: a press on a train that is not yet shown only
  * filters to it and tells the operator; a press on the shown train asks for confirmation and
- * removes its rows. Neighbour searches run with the grid detached through DetachedGrid.
+ * removes its rows. Searches and deletions run with the grid detached through DetachedGrid. An
+ * operation that takes Trains off the selected train's filter goes through thenShowSelected, which
+ * returns to that filter also when the operation fails.
  */
 #include "app/train_list.h"
 
@@ -20,7 +22,8 @@
     return QString("Train%1%2").arg(relation).arg(n);
 }
 
-// Detaches the train grid for the time of a change that passes through other filters.
+// Detaches the train grid for the time of a change that passes through other filters or removes
+// many rows.
 class DetachedGrid {
   public:
     explicit DetachedGrid(zv::RecordsDatabase& records) : records_(records) {
@@ -35,6 +38,40 @@
   private:
     zv::RecordsDatabase& records_;
 };
+
+// Runs an operation that takes Trains off the selected train, then shows that train again. When
+// the operation throws, the view goes back all the same and the caller gets the operation's error.
+template <typename Operation>
+void thenShowSelected(TrainList& list, const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        try {
+            list.showSelected();
+        } catch (...) {
+            // The first error says what went wrong; one from the way back would only hide it.
+        }
+        throw;
+    }
+    list.showSelected();
+}
+
+// Removes every row that passes the present filter; false when a passing train stopped it.
+bool removeFilteredRows(zv::RecordsDatabase& records, const TrainList::TrainPassing& trainPassing) {
+    DetachedGrid detached(records);
+    zv::Table& trains = records.Trains();
+    trains.first();
+    while (!trains.isEmpty()) {
+        // Checked before each row. A passing train stops the deletion and leaves the remaining
+        // rows; nothing is flushed.
+        if (trainPassing && trainPassing()) return false;
+        // The first row of the filter is always removed, until the filter is empty.
+        trains.first();
+        trains.remove();
+    }
+    trains.flush();
+    return true;
+}
 
 }  // namespace
 
@@ -79,11 +116,13 @@
 
 bool TrainList::confirmDeletion(int n) {
     zv::Table& trains = records_.Trains();
-    // Test whether any train is numbered above n, then restore the "=" filter. For n = 7, an empty
-    // "Train>7" means train 7 is the highest.
-    trains.setFilter(trainFilter(">", n));
-    const bool highest = trains.isEmpty();
-    trains.setFilter(trainFilter("=", n));
+    // For n = 7, no row in "Train>7" means train 7 is the highest. The search is over before the
+    // first question, so the operator answers with the grid attached and back on train n.
+    bool highest = false;
+    {
+        DetachedGrid detached(records_);
+        thenShowSelected(*this, [&] { highest = neighbour(">", n, false) == 0; });
+    }
     if (highest &&
         !zv::Messages::warningQuestion(
             "Этот состав взвешен последним.\r\nПри его удалении изменится нумерация следующих "
@@ -116,28 +155,18 @@
 bool TrainList::removeRows() {
     // This object lives until the function returns, on either path.
     const zv::EventAction logged = zv::EventAction::trainDeleted();
-    zv::Table& trains = records_.Trains();
-    trains.first();
-    while (!trains.isEmpty()) {
-        // Checked before each row. A passing train stops the deletion and leaves the remaining
-        // rows; nothing is flushed and the selection is not moved.
-        if (trainPassing_ && trainPassing_()) return false;
-        // The first row of the filter is always removed, until the filter is empty.
-        trains.first();
-        trains.remove();
-    }
-    trains.flush();
-    return true;
+    return removeFilteredRows(records_, trainPassing_);
 }
 
 void TrainList::selectNeighbour(int n) {
     DetachedGrid detached(records_);
-    // The highest train below n is preferred, then the lowest above it. When neither exists the
-    // selection stays and the view still returns to the selected train.
-    int next = neighbour("<", n, true);
-    if (next == 0) next = neighbour(">", n, false);
-    if (next != 0) select(next);
-    showSelected();
+    thenShowSelected(*this, [&] {
+        // The highest train below n is preferred, then the lowest above it. When neither exists
+        // the selection stays and the view still returns to the selected train.
+        int next = neighbour("<", n, true);
+        if (next == 0) next = neighbour(">", n, false);
+        if (next != 0) select(next);
+    });
 }
 
 int TrainList::neighbour(const char* relation, int n, bool last) {
@@ -154,48 +183,49 @@
 
 void TrainList::SpinBut1UpClick() {
     DetachedGrid detached(records_);
-    // Example: with trains 3, 5 and 9 and 5 selected, the first row of "Train>5" gives 9.
-    if (const int next = neighbour(">", selected(), false); next != 0) select(next);
-    showSelected();
+    thenShowSelected(*this, [this] {
+        // Example: with trains 3, 5 and 9 and 5 selected, the first row of "Train>5" gives 9.
+        if (const int next = neighbour(">", selected(), false); next != 0) select(next);
+    });
 }
 
 void TrainList::SpinBut1DownClick() {
     DetachedGrid detached(records_);
-    // The last row of "Train<n>" is the highest number below the selected one.
-    if (const int previous = neighbour("<", selected(), true); previous != 0) select(previous);
-    showSelected();
+    thenShowSelected(*this, [this] {
+        // The last row of "Train<n>" is the highest number below the selected one.
+        if (const int previous = neighbour("<", selected(), true); previous != 0) select(previous);
+    });
 }
 
 void TrainList::But4Click() {
-    zv::Table& trains = records_.Trains();
-    // The filter is turned off so every train is deleted; it is turned back on at the end,
-    // whatever the operator answers.
-    trains.setFiltered(false);
-    if (!trains.isEmpty() &&
-        zv::Messages::warningQuestion(
-            "Все результаты из таблицы Составы будут удалены.\r\nПродолжить?")) {
+    thenShowSelected(*this, [this] {
+        zv::Table& trains = records_.Trains();
+        // The filter is turned off so every train is deleted; the grid stays attached and shows
+        // them all during the question. The selected train is shown again at the end, whatever
+        // the operator answers.
+        trains.setFiltered(false);
+        if (trains.isEmpty() ||
+            !zv::Messages::warningQuestion(
+                "Все результаты из таблицы Составы будут удалены.\r\nПродолжить?"))
+            return;
         const zv::EventAction logged = zv::EventAction::trainsRenumbered();
-        trains.first();
-        while (!trains.isEmpty()) {
-            trains.first();
-            trains.remove();
-        }
-        // After everything is deleted, numbering restarts at train 1.
-        select(1);
-        trains.flush();
-    }
-    trains.setFiltered(true);
+        // After everything is deleted, numbering restarts at train 1. When a passing train stops
+        // the deletion, the selection is not moved.
+        if (removeFilteredRows(records_, trainPassing_)) select(1);
+    });
 }
 
 void TrainList::N23Click() {
     DetachedGrid detached(records_);
-    zv::Table& trains = records_.Trains();
-    // Rows with a null Direc, which the deletion warning ties to static weighing, are left out.
-    trains.setFilter("Direc <> NULL");
-    trains.setFiltered(true);
-    // The report runs only when a preview has been set.
-    if (preview_) preview_();
-    showSelected();
+    thenShowSelected(*this, [this] {
+        zv::Table& trains = records_.Trains();
+        // Rows with a null Direc, which the deletion warning ties to static weighing, are left
+        // out.
+        trains.setFilter("Direc <> NULL");
+        trains.setFiltered(true);
+        // The report runs only when a preview has been set.
+        if (preview_) preview_();
+    });
 }
 
 void TrainList::DelWN() {
